A receipt design's JSON form is spelled out twice, once for loading and once for saving, and only a comment asks maintainers to keep the two in step. If a key is misspelt or forgotten on one side, no error appears: the setting falls back to its default the next time the design is loaded. Please have each stored key stated in one place that both directions follow, so that they cannot drift apart. Designs already saved must load as they do now, with the same rejections and messages, and saved output must keep its keys, order and values.

The stored form of a receipt design exists in two hand-kept lists. fromJson names fourteen keys and assigns each to a member through truthOr, textOr, scaleOr or fontId. toJson names the same fourteen keys again and writes the members back. The comment at the top of the file admits the coupling: a key added to one belongs in the other. Nothing in the code enforces that.

The failure is silent because of how absence is handled. A missing key and a null both count as unset, and an unset key yields the default. A key that is written but not read is therefore ignored on load, and a key that is read but never written always looks unset. Neither case throws, so the design loads with one setting back at its default.

A concrete case shows the cost. Suppose someone renames the QR key on the writing side only, so that toJson writes "qr" while fromJson still asks for "show_qr". A design with showQr set to false is saved as "qr": false. On load, "show_qr" is absent, truthOr returns the default, and showQr is true again. The settings store loads with fromJson and saves with toJson, so the choice would be lost across a save and a load.

I want one list that pairs each key with its member, and I want both directions to walk it. The pairing is naturally a string and a pointer to member: "show_qr" with &ReceiptDesign::showQr. The member types differ, namely bool, QString, double, ReceiptFont and std::optional<ReceiptFont>, so a plain array of one element type does not fit. A function template that calls a visitor once per field handles the mixed types without a variant or any type erasure. I call it forEachField.

With that in place, fromJson and toJson each need one generic lambda, and the member's type selects what happens. For reading, I turn truthOr, textOr and scaleOr into overloads of readField that take the field by reference. For writing, I add overloads of storedValue that return a Json. A field of an existing type then needs one line in the list, and it is both read and written from that line on.

Changing the helpers from returning a value to filling a field also removes the separate defaults object. Today fromJson builds a default ReceiptDesign only to pass its members as fallbacks. A fresh design already holds those same values, so leaving a field untouched when its key is absent gives the same result. The scales need a check here, because scaleOr returns a literal 1.0 rather than a member's default. Both textScale and kitchenTextScale are initialised to 1.0 in ReceiptDesign, so the outcome does not move.

The two fonts need separate overloads because they treat absence differently. For the receipt's font, the present code passes the result of fontId to receiptFontById even when there is no identifier. That probably yields plex, but I would rather keep the call than rely on that, so the ReceiptFont overload makes the same call unconditionally. The kitchen font is assigned only when an identifier exists, and stays unset otherwise. The std::optional<ReceiptFont> overload keeps that condition, including the rule that an identifier naming no font still means a kitchen font.

On the writing side the kitchen font is again the special case. An unset kitchenFont has to be written as null and not left out, since the present toJson always writes all fourteen keys. The optional overload of storedValue returns Json(nullptr) in that case and otherwise defers to the ReceiptFont overload. Flags and scales go through a small template that wraps the value in Json, so a bool stays a boolean and a double stays a real number.

Order matters in both directions, so the list follows the present sequence exactly. Json is nlohmann's ordered_json, which keeps keys in insertion order, so the list decides the order of the output. It also decides which error is raised first when several keys are wrong. With {"bold": 1, "italic": "yes"}, the present code throws "receipt design bold must be true or false" before it looks at italic. The new code visits bold before italic and builds the message from the same expression, so it throws the same text.

For an ordinary input, take {"bold": false, "text_scale": 2, "kitchen_font": null}. The present code gives bold false, textScale 2.0, kitchenFont unset and defaults elsewhere. The new code reaches the same design: the bool overload assigns false, the double overload accepts the whole number, and the optional overload finds no identifier. Writing that design gives fourteen keys either way, starting with "tax_invoice": false and ending with "kitchen_text_scale": 1.0, with "kitchen_font" as null.

One alternative is to keep both lists and compare them in a round-trip test. That helps, but only if the test sets every field to something other than its default, and it has to be updated by the same person who forgot the second list. The nlohmann macros that generate conversions are another candidate. They do not fit well, because the keys differ from the member names, null must count as unset, and the error messages are this file's own.

I also consider letting copyWith use the same list, with a third column for the members of ReceiptDesignChange. I leave it alone. It merges optionals from a different struct, has the extra clearKitchenFont flag, and has nothing to do with stored keys. Including it would put an argument in the list that both JSON directions ignore, so take stays as it is.

The single list does not make every mistake impossible. A member added to ReceiptDesign but left out of forEachField is neither read nor written. That is still better than today, because the two directions agree, and whoever adds the member has one obvious place to go. The comment at the top has to change as well, since its advice about adding a key to both functions would no longer be right. It should point at the list instead.

Tests should pin down what must not move. A design with every field set away from its default should survive toJson followed by fromJson and compare equal, which the defaulted operator== makes easy. A second check should compare the sequence of keys in toJson with the fourteen expected names. Beyond that, I want an unset kitchen font written as null and read back as unset, an unknown kitchen identifier still producing a set font, and a record with two wrong keys still naming the earlier one.

@@ -2,8 +2,8 @@
  * Converts a receipt design to and from JSON, merges partial changes into it and derives values
  * from its text fields. fromJson reads key by key through small helpers that treat a missing key
  * and a null alike as unset, while a flag, scale or font of the wrong kind throws and abandons the
- * whole design. toJson writes the keys that fromJson reads, so a key added to one belongs in the
- * other. copyWith changes a copy and leaves the original as it was.
+ * whole design. fromJson and toJson both walk forEachField, the one list of stored keys, so a new
+ * key is added there. copyWith changes a copy and leaves the original as it was.
  */
 #include "data/printing/receipt_design.h"
 
@@ -17,30 +17,33 @@
     return !map.contains(key) || map.at(key).is_null();
 }
 
-bool truthOr(const Json& map, const char* key, bool fallback)
+// One readField overload per type of field. An absent flag, text or scale leaves the field as it
+// is, which in a fresh design is its default.
+void readField(const Json& map, const char* key, bool& field)
 {
     if (absent(map, key))
-        return fallback;
+        return;
     if (!map.at(key).is_boolean())
         throw ReceiptDesignFormatError(std::string("receipt design ") + key + " must be true or false");
-    return map.at(key).get<bool>();
+    field = map.at(key).get<bool>();
 }
 
 // Makes no kind check of its own: any value but null goes to jsonText, so a number under
 // "language" is not refused here.
-QString textOr(const Json& map, const char* key, const QString& fallback)
+void readField(const Json& map, const char* key, QString& field)
 {
-    return absent(map, key) ? fallback : jsonText(map.at(key));
+    if (!absent(map, key))
+        field = jsonText(map.at(key));
 }
 
 // Whole numbers are accepted too, so a stored 2 reads as 2.0. No range is applied.
-double scaleOr(const Json& map, const char* key)
+void readField(const Json& map, const char* key, double& field)
 {
     if (absent(map, key))
-        return 1.0;
+        return;
     if (!map.at(key).is_number())
         throw ReceiptDesignFormatError(std::string("receipt design ") + key + " must be a number");
-    return map.at(key).get<double>();
+    field = map.at(key).get<double>();
 }
 
 // Keeps "no identifier" apart from "an identifier that names no font"; the kitchen font treats the
@@ -54,6 +57,42 @@
     return fromUtf8(map.at(key).get<std::string>());
 }
 
+// receiptFontById also decides the font when there is no identifier.
+void readField(const Json& map, const char* key, ReceiptFont& field)
+{
+    field = receiptFontById(fontId(map, key));
+}
+
+// A stored identifier that names no font still means "a kitchen font": plex.
+void readField(const Json& map, const char* key, std::optional<ReceiptFont>& field)
+{
+    if (auto id = fontId(map, key))
+        field = receiptFontById(id);
+}
+
+// Flags and scales are stored as they are; the overloads below cover the other types.
+template <class T>
+Json storedValue(const T& value)
+{
+    return Json(value);
+}
+
+Json storedValue(const QString& text)
+{
+    return Json(text.toStdString());
+}
+
+Json storedValue(ReceiptFont font)
+{
+    return Json(receiptFontId(font).toStdString());
+}
+
+// Null records that the kitchen follows the receipt's font; reading it leaves the field unset.
+Json storedValue(const std::optional<ReceiptFont>& font)
+{
+    return font ? storedValue(*font) : Json(nullptr);
+}
+
 // A set change replaces the field even with false or an empty text, so a note can be cleared this
 // way.
 template <class T>
@@ -63,52 +102,42 @@
         field = *change;
 }
 
+// The one list of stored keys, each with the member it belongs to. Its order is the order of the
+// keys in the written record and the order in which wrong values are found.
+template <class Visit>
+void forEachField(Visit visit)
+{
+    visit("tax_invoice", &ReceiptDesign::taxInvoice);
+    visit("language", &ReceiptDesign::language);
+    visit("font", &ReceiptDesign::font);
+    visit("bold", &ReceiptDesign::bold);
+    visit("italic", &ReceiptDesign::italic);
+    visit("text_scale", &ReceiptDesign::textScale);
+    visit("logo_size", &ReceiptDesign::logoSize);
+    visit("show_logo", &ReceiptDesign::showLogo);
+    visit("show_qr", &ReceiptDesign::showQr);
+    visit("header_note", &ReceiptDesign::headerNote);
+    visit("footer_note", &ReceiptDesign::footerNote);
+    visit("kitchen_font", &ReceiptDesign::kitchenFont);
+    visit("kitchen_bold", &ReceiptDesign::kitchenBold);
+    visit("kitchen_text_scale", &ReceiptDesign::kitchenTextScale);
+}
+
 }  // namespace
 
 ReceiptDesign ReceiptDesign::fromJson(const Json& map)
 {
     if (!map.is_object())
         throw ReceiptDesignFormatError("a receipt design must be an object");
-    const ReceiptDesign defaults;
     ReceiptDesign design;
-    design.taxInvoice = truthOr(map, "tax_invoice", defaults.taxInvoice);
-    design.language = textOr(map, "language", defaults.language);
-    design.font = receiptFontById(fontId(map, "font"));
-    design.bold = truthOr(map, "bold", defaults.bold);
-    design.italic = truthOr(map, "italic", defaults.italic);
-    design.textScale = scaleOr(map, "text_scale");
-    design.logoSize = textOr(map, "logo_size", defaults.logoSize);
-    design.showLogo = truthOr(map, "show_logo", defaults.showLogo);
-    design.showQr = truthOr(map, "show_qr", defaults.showQr);
-    design.headerNote = textOr(map, "header_note", defaults.headerNote);
-    design.footerNote = textOr(map, "footer_note", defaults.footerNote);
-    // A stored identifier that names no font still means "a kitchen font": plex.
-    if (auto kitchen = fontId(map, "kitchen_font"))
-        design.kitchenFont = receiptFontById(kitchen);
-    design.kitchenBold = truthOr(map, "kitchen_bold", defaults.kitchenBold);
-    design.kitchenTextScale = scaleOr(map, "kitchen_text_scale");
+    forEachField([&](const char* key, auto field) { readField(map, key, design.*field); });
     return design;
 }
 
 Json ReceiptDesign::toJson() const
 {
     Json map = Json::object();
-    map["tax_invoice"] = taxInvoice;
-    map["language"] = language.toStdString();
-    map["font"] = receiptFontId(font).toStdString();
-    map["bold"] = bold;
-    map["italic"] = italic;
-    map["text_scale"] = textScale;
-    map["logo_size"] = logoSize.toStdString();
-    map["show_logo"] = showLogo;
-    map["show_qr"] = showQr;
-    map["header_note"] = headerNote.toStdString();
-    map["footer_note"] = footerNote.toStdString();
-    // Null records that the kitchen follows the receipt's font; fromJson then leaves kitchenFont
-    // unset.
-    map["kitchen_font"] = kitchenFont ? Json(receiptFontId(*kitchenFont).toStdString()) : Json(nullptr);
-    map["kitchen_bold"] = kitchenBold;
-    map["kitchen_text_scale"] = kitchenTextScale;
+    forEachField([&](const char* key, auto field) { map[key] = storedValue(this->*field); });
     return map;
 }
 
